The guild request tests check refusals too loosely. After a refused request they look at the player's money at most, so a charge to the merchant the peer plays goes unseen. The first two refused home moves are followed by no check of money or home. The join test also speaks of another trader's join that it does not send.

For joining a guild, buying privileges, moving home and region shares, refusals that involve the other seat, and the unchecked home moves, should fail the test if any trader's money moves. The merchant should be rich enough that lack of money cannot explain a refusal.

The tests for refused requests share one habit: they send the request and then read `money()`, which answers for the player alone. Sometimes they read no money at all. A server that wrongly carries out a request can charge the trader named in it or the trader of whoever sent it, and in these tests that can be the merchant, who sits in the peer's seat. None of the present checks around these refusals looks at his purse.

The region share case shows this best. The player has 30,000,000, the peer asks for share 3 on his behalf, and the host asks for the same share in the merchant's name. The only check that follows is that `money()` is still 30,000,000. If the server accepted the host's request and charged the merchant, the player would still hold 30,000,000 and the check would pass. With a comparison over every trader, the merchant's id appears with a negative amount and the test fails at that request.

Moving home has a different hole. The host first asks to move to town 1, which is still below the highest rank, and then to move to town 0, the home town itself. Nothing is checked between the two requests. If the rank rule were missing, the first request would move the player to town 1 for 1250, and the second would probably take him back to town 0 for another 1250. The home would look right again, and the later expectation of `cost - 1` can only hold once the money has been set anew, so the lost 2500 would leave no trace. Checking money and home after each request catches the first wrong move at once, with a change of -1250.

The fixture base already offers what I need. `figures()` takes a snapshot of every trader's money by network id, and `moneyChanges` gives the amounts that differ from an earlier snapshot. I want one helper, `movesNoMoney`, that takes a sender and a request, takes the snapshot, sends the request and answers whether the set of changes is empty. I keep to money and leave the goods out, because money is what these four kinds of request cost.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every failure, and the privilege test sends five refusals in a row. With `EXPECT_TRUE` at the call, the failing line names the request, and the message lists the trader ids with the amounts that moved. `clientAgrees()` already works this way, so the style is familiar. The alternative of reading the merchant's money by hand next to each `money()` would repeat code and would still miss any third trader.

A refusal should also happen for the right reason. If the merchant has little money, a request in his name may fail on the price, and the test would say nothing about whose trader it is. I therefore bring his money to `kRich` in the fixture's constructor, before the pass that already runs there, in the same way as the player's. This applies to every test of the fixture. I expect no other expectation to depend on the merchant's purse, since the money checks I know of read the player's, but the whole fixture should be run to confirm it.

The comment in the join test promises two refusals, another trader's join and the player's join asked for by a peer, while only the second is sent. I add the first: the host names the merchant for town 1's guild. `privileges(1)` reads only the player's entry, so it cannot show whether the merchant got in. Comparing the number of the guild's members before and after both requests covers him as well. I compare counts instead of demanding an empty guild, so the check does not rest on who joined before the test began.

In the privilege test, the present comparison with `kRich - 500` stays after the five refusals. It covers the player over the whole group, while the helper covers each request separately and includes the peer, who asks for privilege 2 on the player's behalf. The cases themselves stay as they are: the privilege already held, the numbers 33 and 35, and the guild he is no member of.

For the computer trader's office, the present check is only that the home is the same as before. A server that took the price and then left the home alone would pass. The merchant now has money to lose, so a request that moves no money says something there too. The same holds for the peer that asks to move the player's home.

I use the helper only for refusals. For a granted request I could demand that the player alone pays, but whether a fee reaches some other trader is a rule I would have to check first, and it is a separate question. The helper sends through the same `send` as before, so each request still runs its single pass, and the existing expectations keep their order and values.

@@ -155,8 +155,25 @@
             p.setReputationFactor(&RuleWorld::town(w, 1), 1.0f);
             p.playerData->setValueA(kSmallCompany);
             p.addMoney(kRich - p.money(), 0);
+            // The merchant could pay as well: a request in his name is not refused for the money.
+            Trader& m = *merchant(w);
+            m.addMoney(kRich - m.money(), 0);
         });
         runPasses(1);
+    }
+
+    // Sends a request the server is to refuse: whether no trader's money moved, neither the one
+    // named in the request nor the sender's.
+    template <TestSupport::RequestSource S>
+    ::testing::AssertionResult movesNoMoney(const Sender& from, S&& source)
+    {
+        const Figures before = figures();
+        send(from, std::forward<S>(source));
+        const Figures::Changes changes = figures().moneyChanges(before);
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "money moved, by trader id: " << ::testing::PrintToString(changes);
     }
 
     std::int32_t money()
@@ -191,8 +208,17 @@
     });
     EXPECT_EQ(fee, 353);
 
-    // Another trader's join, and the sender's own join named by a peer for the player: nothing.
-    fromPeer(kPeerGuid, joinTown1);
+    // The player's join asked for by the peer, and the merchant's asked for by the host: no one
+    // joins and no one pays.
+    const auto members = [&] {
+        return look([](Server::ServerData&, Database::World& w) { return guildOf(w, 1)->members().size(); });
+    };
+    const std::size_t membersBefore = members();
+    EXPECT_TRUE(movesNoMoney(kPeerGuid, joinTown1));
+    EXPECT_TRUE(movesNoMoney(kFromHost, [](Database::World& w) {
+        return Shared::PlayerJoinGuildRequest{.trader = merchant(w), .guild = guildOf(w, 1)};
+    }));
+    EXPECT_EQ(members(), membersBefore);
     EXPECT_EQ(privileges(1), 0xFFFFFFFFu);
 
     fromHost(joinTown1);
@@ -294,12 +320,12 @@
 
     // Held already: refused; a number past the privilege word would wrap onto a held bit or onto
     // the expedition privilege outside the home town's guild: refused.
-    fromHost(buyPrivilege(0, 1));
-    fromHost(buyPrivilege(0, 33));
-    fromHost(buyPrivilege(1, 35));
+    EXPECT_TRUE(movesNoMoney(kFromHost, buyPrivilege(0, 1)));
+    EXPECT_TRUE(movesNoMoney(kFromHost, buyPrivilege(0, 33)));
+    EXPECT_TRUE(movesNoMoney(kFromHost, buyPrivilege(1, 35)));
     // No member of town 1's guild, and another trader's request for the player.
-    fromHost(buyPrivilege(1, 2));
-    fromPeer(kPeerGuid, buyPrivilege(0, 2));
+    EXPECT_TRUE(movesNoMoney(kFromHost, buyPrivilege(1, 2)));
+    EXPECT_TRUE(movesNoMoney(kPeerGuid, buyPrivilege(0, 2)));
     EXPECT_EQ(money(), kRich - 500);
     EXPECT_EQ(privileges(0), 0x3u);
 
@@ -491,8 +517,10 @@
     EXPECT_EQ(cost, 1250);
 
     // Town 1 below the highest rank; the home town itself; the money short; the peer asking.
-    fromHost(moveHomeTo(1));
-    fromHost(moveHomeTo(0));
+    EXPECT_TRUE(movesNoMoney(kFromHost, moveHomeTo(1)));
+    EXPECT_EQ(home(), town0);
+    EXPECT_TRUE(movesNoMoney(kFromHost, moveHomeTo(0)));
+    EXPECT_EQ(home(), town0);
     run([&](Server::ServerData&, Database::World&) {
         town1->setRankValue(3);
         town1->markChanged(Town::kRankValueChanged);
@@ -502,7 +530,7 @@
     EXPECT_EQ(home(), town0);
     EXPECT_EQ(money(), cost - 1);
     setMoney(kRich);
-    fromPeer(kPeerGuid, moveHomeTo(1));
+    EXPECT_TRUE(movesNoMoney(kPeerGuid, moveHomeTo(1)));
     EXPECT_EQ(home(), town0);
 
     fromHost(moveHomeTo(1));
@@ -521,8 +549,9 @@
         RuleWorld::town(w, 1).setRankValue(3);
     });
     Town* before = home();
-    fromPeer(kPeerGuid,
-             [](Database::World& w) { return Shared::PlayerOfficeMoveHomeRequest{.office = merchantOffice(w)}; });
+    EXPECT_TRUE(movesNoMoney(kPeerGuid, [](Database::World& w) {
+        return Shared::PlayerOfficeMoveHomeRequest{.office = merchantOffice(w)};
+    }));
     EXPECT_EQ(home(), before);
 }
 
@@ -563,8 +592,8 @@
     EXPECT_EQ(money(), 30'000'000 - 1);
 
     setMoney(30'000'000);
-    fromPeer(kPeerGuid, buyRegionShare(3));
-    fromHost(buyRegionShare(3, merchant));
+    EXPECT_TRUE(movesNoMoney(kPeerGuid, buyRegionShare(3)));
+    EXPECT_TRUE(movesNoMoney(kFromHost, buyRegionShare(3, merchant)));
     EXPECT_EQ(money(), 30'000'000);
 
     fromHost(buyRegionShare(3));
